Camera placement for generated tracks considers only one point per group of checkpoints, the middle of their approaches. Where the track is tight there and neither side has room clear of the ribbon, the group gets no camera at all, and two or three checkpoints are left uncovered although there may be space a little further along. Please make placement try harder before it gives up, so that crowded layouts still get covered and a checkpoint goes without a camera only when its own approach has no room either. Groups whose middle already has room must keep the camera they get today.

design_cameras walks the checkpoints in pairs, with three in the last group when the count is odd. For each group it takes the arc length halfway between the checkpoint before the group and the group's last checkpoint. From the station at that point it tries six distances beyond the ribbon edge, from 26 to 110 ft, on both sides. A candidate must be at least 10 ft inside the terrain and at least min_clearance, which is 18 ft, from any ribbon edge. If no candidate passes, the loop executes continue and the group is dropped, except that the last checkpoint of a group of three is then tried alone.

The weakness is that everything depends on one cross-section of the track. Twelve candidates sound generous, but they all lie on a single line perpendicular to the centre line at s_mid. If that line runs across neighbouring lanes, every candidate can land on or near a ribbon, while a spot 20 ft further along could be clear. The loss is also larger than it needs to be, because a failure at one point removes the camera for two checkpoints at once. According to the comment beside the continue, the gap is then reported by a check in write_track_content, so a layout like this probably makes track generation fail.

Two remedies suggest themselves: move the camera along the line, or give the checkpoints separate cameras. I want both, in that order. Moving is cheaper for the result, since one camera still covers the group. Splitting is the fallback, because each part has its own middle and therefore a fresh set of cross-sections to search.

Loosening the limits would be the other obvious way out, and I reject it. Lowering min_clearance would put cameras close to riders, and the header promises that no camera stands on a ribbon or in the chute. Extending the distances past 110 ft would move cameras away from what they film, and on a tight circuit it probably just reaches the next lane. The tests applied to a candidate should therefore stay as they are, and only the set of candidates should grow.

For the moves I use a table of places, each with an offset along the line and a distance beyond the ribbon edge. The first six entries have offset 0 and the present distances in the present order. After them come offsets of -20, 20, -40 and 40 ft, each with the same six distances. A flat table keeps the search a single loop that stops at the first place where either side passes, exactly as the distance loop does now. The station then has to be looked up per place instead of once per group, which costs nothing that matters in a data generator.

The order of the table matters. One could argue that 26 ft from the ribbon after a 20 ft move is a better shot than 110 ft away at the middle. However, preferring it would shift cameras on tracks that are fine today. With all middle places first, a group that finds a place now finds the same one afterwards: adding an offset of 0 to s_mid gives the same arc length, and the side with the larger clearance still wins. The offsets stop at 40 ft because the gaps between checkpoints are meant to be at least 100 ft, so even a single approach has 50 ft either side of its middle and the camera stays beside the stretch it covers.

Splitting needs the groups to be data rather than the step of a loop. I form the list of runs first and then work through it. When a run of more than one checkpoint finds no place, it is cut at (first + last) / 2, its second part is inserted right after it, and the first part is tried again. Simply shortening the run and regrouping from the next checkpoint would change the pairs that follow, so one crowded corner would move cameras elsewhere on the lap. Cutting in place leaves every other run alone and keeps the cameras in checkpoint order.

Take five checkpoints at 150, 300, 450, 600 and 0 on a 750 ft lap. The groups are 0 to 1 and 2 to 4. The second runs from 300 to 0, which is raised to 750, so its middle is 525. On a 26 ft ribbon the present code tries lateral offsets of 39 to 123 ft at 525 only, and if all of them are blocked, checkpoints 2 and 3 have no camera and 4 is tried alone at 675.

With the new search the same group goes on to arc lengths 505, 545, 485 and 565. If one of them has room, a single camera covers all three checkpoints. If none has, the group becomes 2 to 3, running from 300 to 600 with its middle at 450, and 4 alone, running from 600 to 750 with its middle at 675. The wrap at the finish line is computed per run, so it holds for the parts as well.

The edge cases come down to how the runs are formed. With one checkpoint the only run is 0 to 0, with three it is 0 to 2, and with four the runs are 0 to 1 and 2 to 3, all as at present. Each split yields strictly shorter runs, so the work ends. A single checkpoint whose approach has no room is still skipped and left to the existing check, because no honest place exists for it.

A test should pin down that a design with room at every middle gives the same cameras as before, and that a design with a blocked middle gives cameras whose gates together name each checkpoint once, in order. It should also confirm that every camera keeps the 18 ft clearance. The comment at the top of the file needs to mention the moves and the splits. Its "couple of hundred feet" also has to be relaxed, since a moved camera can be up to 40 ft further from one end of its stretch.

@@ -1,7 +1,9 @@
 // Television cameras for a generated track: one beside every second
 // stretch between checkpoints, so that every checkpoint (whose approach the
 // game shows from the camera that covers it) has a camera, none further
-// than a couple of hundred feet from the riders it follows.
+// than a few hundred feet from the riders it follows. Where the track
+// leaves no room beside the middle of the stretches, the camera moves along
+// the line; where that does not help, the stretches get cameras of their own.
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,40 @@
 const double camera_autofov = 14;  // ft kept in view by the zoom
 const double min_clearance = 18;   // from any ribbon edge, ft
 
+// A place to try for a camera: ft along the line from the middle of the
+// approaches it covers, and ft beyond the ribbon edge (on either side).
+struct camera_place {
+    double along, beyond;
+};
+
+// In the order they are tried: beside the middle first, then moved along.
+const camera_place camera_places[] = {
+    {0, 26},   {0, 34},   {0, 46},   {0, 62},   {0, 84},   {0, 110},
+    {-20, 26}, {-20, 34}, {-20, 46}, {-20, 62}, {-20, 84}, {-20, 110},
+    {20, 26},  {20, 34},  {20, 46},  {20, 62},  {20, 84},  {20, 110},
+    {-40, 26}, {-40, 34}, {-40, 46}, {-40, 62}, {-40, 84}, {-40, 110},
+    {40, 26},  {40, 34},  {40, 46},  {40, 62},  {40, 84},  {40, 110},
+};
+
+// Consecutive checkpoints (first..last) that share a camera.
+struct gate_run {
+    int first, last;
+};
+
+// The runs of m checkpoints in lap order: pairs, and three for the last
+// when the count is odd.
+std::vector<gate_run> camera_runs(int m)
+{
+    std::vector<gate_run> runs;
+    for (int first = 0; first < m; first += 2) {
+        int last = first + 3 >= m ? m - 1 : first + 1;
+        runs.push_back({first, last});
+        if (last == m - 1)
+            break;
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::vector<camera_spot> design_cameras(const track_design& d, const gate_layout& t)
@@ -35,26 +71,23 @@
     if (m == 0)
         return cams;
     double extent = d.spacing * (double)(2 << d.grid_log2);
-    for (int first = 0; first < m; first += 2) {
-        // A camera for checkpoints first and first + 1 (three for the last
-        // when the count is odd), beside the middle of their approaches.
-        int last = first + 1;
-        if (last >= m)
-            last = m - 1;
-        if (m - last == 2)
-            last = m - 1;
+    std::vector<gate_run> runs = camera_runs(m);
+    for (size_t r = 0; r < runs.size();) {
+        // A camera for checkpoints first..last, beside the middle of their
+        // approaches or as near to it as there is room.
+        const int first = runs[r].first, last = runs[r].last;
         double s_from = first == 0 ? 0 : t.checkpoints[first - 1].s;
         double s_to = t.checkpoints[last].s;
         if (s_to <= s_from)
             s_to += d.length;  // the last stretch ends at the finish line
         double s_mid = (s_from + s_to) / 2;
-        track_station st = design_station_at(d, s_mid);
         bool found = false;
         camera_spot spot{};
-        for (double beyond : {26.0, 34.0, 46.0, 62.0, 84.0, 110.0}) {
+        for (const camera_place& place : camera_places) {
+            track_station st = design_station_at(d, s_mid + place.along);
             double best = -1e9;
             for (int side = -1; side <= 1; side += 2) {
-                double lateral = side * (st.width / 2 + beyond);
+                double lateral = side * (st.width / 2 + place.beyond);
                 double x = st.x - st.tz * lateral, z = st.z + st.tx * lateral;
                 if (x < 10 || z < 10 || x > extent - 10 || z > extent - 10)
                     continue;
@@ -69,6 +102,15 @@
             if (found)
                 break;
         }
+        if (!found && last > first) {
+            // No room for a shared camera: split the run in place, so that
+            // the other runs keep theirs, and try its parts.
+            int mid = (first + last) / 2;
+            runs[r].last = mid;
+            runs.insert(runs.begin() + r + 1, gate_run{mid + 1, last});
+            continue;
+        }
+        r++;
         if (!found)
             continue;  // reported by the check in write_track_content
         spot.height = camera_height;
@@ -77,8 +119,6 @@
         for (int g = first; g <= last; g++)
             spot.gates.push_back(g);
         cams.push_back(spot);
-        if (last == m - 1)
-            break;
     }
     return cams;
 }
